The hanging-pillar tests try support from a side wall only at the left edge of the field. A check that mishandled the right-hand side, or named the wrong column there, would still pass. Have the existing shapes checked the other way round as well, with the exact fault text expected for each orientation. Also cover a pillar flat against the wall, a pillar and a ledge that each stop one cell short of it, a pillar over a sign board, and a floating pillar next to a grounded one. The generator refuses floors on this verdict, so both sides matter.

The test paints each shape into a map and compares the result of datagen::HangingFault with one string, shape.fault. The shapes that use a wall for support reach it from the left: the ledge case starts at column 1 and the plank case at column 0. The right-hand side of the field therefore never holds anything up in this table. The header promises that a pillar is accepted when it touches the field's frame through solid or one-way cells, and it does not favour one side.

That leaves a real gap. An off-by-one at the last field column, or a neighbour search that looks only to the left, could give wrong verdicts on the right while every present case still passes. The reported position has the same weakness. The header says a fault names the top-left cell, and for a shape two or three columns wide the left column after reflection comes from what was the right column. Only a reflected shape shows whether the name really follows the left side.

I could write a second set of cases by hand for the right wall, but that would duplicate every run with new column numbers, and the two sets could drift apart. I prefer to reflect the finished map. MirroredMap copies the map and writes the attribute of column x to column kFieldColumns - 1 - x, for the rows of the field. The wall of column 0 then stands at the last field column, the ground row stays where it is, and the runs are still written once. The reflection stays inside kFieldColumns and kFieldRows, because map_cells.h describes the last two columns and the last row as storage only.

The expected text for the reflected map goes into a second string in Shape, mirroredFault. I could compute it from the runs, but then the test would repeat the bounding arithmetic that it is supposed to check. A literal is easier to read and independent of the code under test. The field defaults to an empty string, so an accepted shape needs no extra text and is expected to be accepted both ways. If someone adds a refused shape and forgets its reflected text, the second comparison fails instead of silently passing.

The numbers follow from kFieldColumns, which is 76, so column x maps to 75 - x. The "a column floating" shape is one column wide at column 10. Today it is checked once, against the pillar at (10, 20). Now its reflection is checked too, and it must name (65, 20). The "a cell above the ground" shape covers columns 10 and 11, which become 65 and 64, so the reflected fault names (64, 42) and not (65, 42). The floating plank covers columns 9 to 11, which become 66 to 64, so its fault names (64, 20).

The new cases pin how close to the wall is close enough. A pillar in column 1 lies flat against the wall and is accepted. One in column 2 leaves a single empty column and is refused at (2, 20), or at (73, 20) when reflected. The ledge that starts at column 2 is the counterpart of the existing ledge from column 1. Together with its pillar it is two columns wide and kPillarRows + 2 rows tall, so it still counts as taller than wide. Its reflection covers columns 72 and 73 and names (72, 20).

Two more cases concern what counts as support. A sign board has attribute kAttrSign, which is 1 and is neither one-way nor solid, so a pillar over a sign must be refused just as it is over an empty gap. With the sign in the row above the ground, the pillar starts at row 42, so the fault names (10, 42). The other case puts a grounded pillar at column 10 and a floating one at column 20. The fault must name the floating one, at (20, 20) and at (55, 20) when reflected.

I leave out two situations because the header does not settle them: cells that touch only at a corner, and the order in which two floating pillars are reported. Expecting a particular answer there would pin down a guess. With only one floating pillar in the neighbour case, the scan order does not matter.

The existing comparison keeps its expectation, and the second one follows it on the same painted map. I add the word "mirrored" to its failure message, because both comparisons run for the same shape and a reader needs to know which orientation failed. HangingFault takes a const reference, so the first call leaves the map as painted, and MirroredMap works on a copy.

@@ -26,6 +26,8 @@
   const char* what;
   std::vector<CellRun> runs;
   std::string fault;  // "" when accepted
+  // The text for the same map with its columns reversed; it names the reversed shape's left column.
+  std::string mirroredFault = {};  // "" when accepted
 };
 
 // The map's bottom row, made solid across every column below as the ground.
@@ -33,23 +35,56 @@
 // Floating shapes start at this row, so their faults name row 20.
 constexpr int kMiddleRow = 20;
 
+// `map` with the field's columns in reverse order: the wall of column 0 stands at the field's last
+// column instead, and column x becomes kFieldColumns - 1 - x.
+MapFileData MirroredMap(const MapFileData& map) {
+  MapFileData mirrored = map;
+  for (int x = 0; x < kFieldColumns; ++x) {
+    for (int y = 0; y < kFieldRows; ++y) {
+      mirrored.attributeLayer[MapFileData::CellIndex(kFieldColumns - 1 - x, y)] =
+          map.attributeLayer[MapFileData::CellIndex(x, y)];
+    }
+  }
+  return mirrored;
+}
+
 // In "a cell above the ground" the pillar ends one row short of the ground, and that one-row gap
 // alone is refused.
 TEST(HangingCheckTest, APillarWithNothingUnderOrOverItIsRefused) {
   const Shape shapes[] = {
       {"a column floating", {{10, kMiddleRow, 1, kPillarRows, kAttrSolidFrom}},
-       "the pillar at (10, 20) stands on nothing and hangs from nothing"},
+       "the pillar at (10, 20) stands on nothing and hangs from nothing",
+       "the pillar at (65, 20) stands on nothing and hangs from nothing"},
       {"one row short of a pillar", {{10, kMiddleRow, 1, kPillarRows - 1, kAttrSolidFrom}}, ""},
       {"as wide as tall", {{10, kMiddleRow, kPillarRows, kPillarRows, kAttrSolidFrom}}, ""},
       {"a cell above the ground", {{10, kGroundRow - 1 - kPillarRows, 2, kPillarRows, kAttrSolidBlock}},
-       "the pillar at (10, 42) stands on nothing and hangs from nothing"},
+       "the pillar at (10, 42) stands on nothing and hangs from nothing",
+       "the pillar at (64, 42) stands on nothing and hangs from nothing"},
       {"on the ground", {{10, kGroundRow - kPillarRows, 2, kPillarRows, kAttrSolidBlock}}, ""},
       {"from the ceiling", {{10, 0, 1, kMiddleRow, kAttrSolidFrom}}, ""},
       {"from a ledge out of the wall",
        {{1, kMiddleRow, 10, 1, kAttrSolidFrom}, {10, kMiddleRow, 1, kPillarRows + 2, kAttrSolidFrom}}, ""},
       {"on a plank that floats", {{9, kMiddleRow + kPillarRows, 3, 1, kAttrOneWay}, {10, kMiddleRow, 1, kPillarRows,
                                                                                      kAttrSolidFrom}},
-       "the pillar at (9, 20) stands on nothing and hangs from nothing"},
+       "the pillar at (9, 20) stands on nothing and hangs from nothing",
+       "the pillar at (64, 20) stands on nothing and hangs from nothing"},
+      {"flat against the wall", {{1, kMiddleRow, 1, kPillarRows, kAttrSolidFrom}}, ""},
+      {"a cell off the wall", {{2, kMiddleRow, 1, kPillarRows, kAttrSolidFrom}},
+       "the pillar at (2, 20) stands on nothing and hangs from nothing",
+       "the pillar at (73, 20) stands on nothing and hangs from nothing"},
+      {"from a ledge a cell short of the wall",
+       {{2, kMiddleRow, 2, 1, kAttrSolidFrom}, {3, kMiddleRow, 1, kPillarRows + 2, kAttrSolidFrom}},
+       "the pillar at (2, 20) stands on nothing and hangs from nothing",
+       "the pillar at (72, 20) stands on nothing and hangs from nothing"},
+      // A sign board is neither solid nor one-way, so it carries nothing.
+      {"on a sign board",
+       {{10, kGroundRow - 1 - kPillarRows, 1, kPillarRows, kAttrSolidBlock}, {10, kGroundRow - 1, 1, 1, kAttrSign}},
+       "the pillar at (10, 42) stands on nothing and hangs from nothing",
+       "the pillar at (65, 42) stands on nothing and hangs from nothing"},
+      {"beside one on the ground",
+       {{10, kGroundRow - kPillarRows, 1, kPillarRows, kAttrSolidBlock}, {20, kMiddleRow, 1, kPillarRows, kAttrSolidFrom}},
+       "the pillar at (20, 20) stands on nothing and hangs from nothing",
+       "the pillar at (55, 20) stands on nothing and hangs from nothing"},
       {"on a plank out of the wall", {{0, kMiddleRow + kPillarRows, 11, 1, kAttrOneWay}, {10, kMiddleRow, 1, kPillarRows,
                                                                                            kAttrSolidFrom}},
        ""},
@@ -71,6 +106,8 @@
     // In the floating-plank case the fault names (9, 20), the plank's left column, so pillar and
     // plank are judged as one shape.
     EXPECT_EQ(datagen::HangingFault(map), shape.fault);
+    // The same shape the other way round, its wall now on the right.
+    EXPECT_EQ(datagen::HangingFault(MirroredMap(map)), shape.mirroredFault) << "mirrored";
   }
 }
 
